The resized-window input test clicks one black bar only: the one under the picture in a tall window. It never clicks the bar above the picture, nor the bars on either side of it in a wide window, so a click leaking through there goes unnoticed. Please cover the bars on all four sides, in a wide and a tall window, with and without a window manager. A bar click must leave the restore page showing for a while, not just at one instant, and that page's Back button must still work afterwards. Opening and leaving the page should not depend on a fixed pause being long enough.

The last part of the RealInput test resizes the game window to 600 x 900, opens the restore page, clicks the bar under the picture and checks that the page is still there. Then it clicks Back and checks that the menu returns. That is the only bar click in the test, although its name promises that a resized window takes no clicks on its bars in general.

A letterboxed window has two kinds of bars. A window narrower than the picture's aspect has them above and under the picture, and a window wider than that aspect has them on the left and right. Turning a window position into a picture position involves both axes, so a mistake in how the horizontal one treats its bars passes today's test. The platform's WindowToPicture is documented to return false on the black bars and to give the nearest picture pixel, without favouring a side, so I expect the same result on all four.

Numbers make the gap plain. For a 600 x 900 window at the root origin, the 800 x 600 picture is shown at 600 x 450 from y 225 to y 675. The present lines take picture pixel (75, 575), whose column falls at root x 56, and click halfway down the lower bar, at (56, 787). The bar from y 0 to y 225 gets no click at all.

The test also gives the window a size of 1000 x 500 earlier on. There the picture is 667 x 500, with a bar of 166 pixels on the left and one of 167 on the right. With the window at the origin, Back's row falls at root y 479, so the new clicks land at (83, 479) and (916, 479). In the tall window they land at (56, 112) and (56, 787), the second being today's click.

I keep the clicks level with Back on purpose. The present comment explains why the lower bar is a good place: Back reaches down to the picture's bottom edge, so a release moved to the nearest picture pixel would press it. Beside the picture, the same reasoning suggests Back's row. I do not know that Back reaches the left edge, and nothing of Back is likely to lie at the right or top edge, so those clicks are probably weaker traps than the lower one. They still catch a click that is mapped to a wrong place inside the picture and happens to hit something there.

BarsAround works out the four strips from the window's inside and the picture's rectangle, and drops any strip of 20 pixels or less. The present code requires more than 20 pixels under the picture, so I keep that bound as kLeastBar. The caller then asserts that exactly two bars remain. An aspect-kept, centred picture touches two opposite sides of the window, so two remaining bars are the opposite pair, and a shape that lost its bars fails loudly instead of clicking nothing.

I considered writing the wide case out beside the tall one. That would repeat some forty lines in which only the size and the click points differ, and the copies would drift apart. A single ExpectBarsTakeNoClicks that receives the size runs the whole sequence for each shape: resize, open the restore page, click the bars, click Back. The tall window therefore keeps every check it has now, and the wide one gets the same set.

Another possibility is to click the bars while the main menu is showing, which saves opening a page. It would be a weaker check, because the lower bar is known to have a button next to it on the restore page. I therefore stay on that page and use the menu picture only to tell whether the game left the menu or went back.

Proving that nothing happens needs a different kind of wait from proving that something does. The present lines sleep 400 ms after the bar click and take one screenshot, so a page change that begins later is missed. ExpectStaysOn looks repeatedly for one second and always asks for one more screenshot once that second is over. The final look matters on a slow machine, where a single screenshot could use up the whole second.

Each look keeps both present conditions: the picture is alike to the restore page, and it is not alike to the menu. When either fails, or no screenshot can be read, the function reports it and returns false, and the caller stops that shape. Any further click would be made on an unknown page, and its failures would only hide the first one.

For changes that are supposed to happen, the helper uses WaitForScreenshot, which the credits steps just above already rely on. After Restore it waits for a picture unlike the menu, and after Back for one like it. The present lines give each of these 400 ms, which a busy machine may exceed. Similarly, ResizeTo replaces the single resize request, because it waits for the size to arrive.

Two pauses of 400 ms remain, and neither decides whether a step has succeeded. The first follows the resize: the X server may report the new size before the game has handled its own resize message, and a click in between could be mapped with the old size. The second follows the opening of the restore page, so that the reference picture is not taken while the page is still dim. I take a fresh screenshot for that reference and assert again that it differs from the menu.

The pointer code needs a small split. ClickPicture converts a picture pixel to a root position, moves there, waits 60 ms and clicks. A bar has no picture pixel, which is why the present test repeats the move, the pause and the click by hand. ClickRoot takes over those three steps, and ClickPicture calls it after its conversion, so button clicks happen exactly as before.

The test should pin down that, in both shapes, neither bar changes the restore page and Back at (75, 575) still returns to the menu. The wide shape runs first because the window already has that size after the credits steps, and the Back check leaves the menu open for the tall shape. The cost is at least one second of watching per bar, so four seconds or more for each desktop variant. I accept that in a test that already runs a real game, and I see no need to start a second game process for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "display/d3dfunc.h"
 #include "platform/gfx/device.h"
@@ -30,6 +31,11 @@
 // rather than sleep a fixed time.
 constexpr auto kStateTimeout = std::chrono::seconds(25);
 constexpr int kStatePollMs = 20;
+// How long a page is watched after a click that must do nothing: a change that must not come
+// cannot be waited for, only given the time to show itself.
+constexpr auto kWatchTime = std::chrono::seconds(1);
+// A black bar must be thicker than this, in pixels, for a click in its middle to be surely on it.
+constexpr int kLeastBar = 20;
 // Mean brightness (0..255) of the main menu's New Game button above which the menu shows.
 // The menu's veil lifts slowly from black; below this its picture is too dark to compare.
 constexpr double kMenuLit = 6.0;
@@ -59,6 +65,35 @@
 {
     *rootX = picture.x + static_cast<int>((x + 0.5) * picture.width / kPictureWidth);
     *rootY = picture.y + static_cast<int>((y + 0.5) * picture.height / kPictureHeight);
+}
+
+// A black bar between the picture and the window's edge, and the root pixel to click on it.
+struct Bar {
+    std::string side;  // where it lies, as in "<side> the picture"
+    int rootX;
+    int rootY;
+    int thickness;
+};
+
+// The bars around the picture in a window's inside that are thick enough to click, each with
+// the point in its middle that is level with the picture's pixel (x, y).
+std::vector<Bar> BarsAround(const kx::Area& window, const kx::Area& picture, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    PictureToRoot(picture, x, y, &rootX, &rootY);
+    const int windowRight = window.x + window.width;
+    const int windowBottom = window.y + window.height;
+    const int pictureRight = picture.x + picture.width;
+    const int pictureBottom = picture.y + picture.height;
+    std::vector<Bar> bars = {
+        {"left of", (window.x + picture.x) / 2, rootY, picture.x - window.x},
+        {"right of", (pictureRight + windowRight) / 2, rootY, windowRight - pictureRight},
+        {"above", rootX, (window.y + picture.y) / 2, picture.y - window.y},
+        {"under", rootX, (pictureBottom + windowBottom) / 2, windowBottom - pictureBottom},
+    };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.thickness <= kLeastBar; }),
+               bars.end());
+    return bars;
 }
 
 double MeanBrightness(const kx::Photo& frame, int left, int top, int right, int bottom)
@@ -190,6 +225,28 @@
         }
         ADD_FAILURE() << "the main menu never showed";
         return std::nullopt;
+    }
+
+    // Checks for kWatchTime, and once more after it, that the game still shows `page` and has
+    // not gone back to `menu`; false (and the test failed) as soon as that does not hold.
+    bool ExpectStaysOn(const kx::Photo& page, const kx::Photo& menu, const std::string& what)
+    {
+        const auto deadline = Clock::now() + kWatchTime;
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            const auto shot = Screenshot();
+            if (!shot) {
+                ADD_FAILURE() << "no screenshot after " << what;
+                return false;
+            }
+            const bool stays = Alike(*shot, page) >= kSamePicture;
+            const bool wentBack = Alike(*shot, menu) >= kSamePicture;
+            EXPECT_TRUE(stays) << what << " left the page";
+            EXPECT_FALSE(wentBack) << what << " went back to the menu";
+            if (!stays || wentBack) return false;
+            if (last) return true;
+            SleepMs(kStatePollMs);
+        }
     }
 
     // Photographs the screen until the picture inside the window matches `frame` (or
@@ -222,6 +279,12 @@
     {
         int rootX = 0, rootY = 0;
         PictureToRoot(ExpectedPicture(Inside()), x, y, &rootX, &rootY);
+        ClickRoot(rootX, rootY);
+    }
+
+    // Moves the pointer to the screen's pixel (rootX, rootY), on the picture or not, and clicks.
+    void ClickRoot(int rootX, int rootY)
+    {
         c_display.MovePointer(rootX, rootY);
         SleepMs(60);
         c_display.Click();
@@ -361,6 +424,40 @@
     game.ExpectShows(*opening, "the opening");
 }
 
+// From the main menu, in a window of width x height: on the restore page a click on either bar,
+// level with its Back button, does nothing, and Back itself returns to the menu. Back reaches
+// down to the picture's bottom edge: a release let through from the bar right under it would
+// land on the edge, inside the button, and go back.
+void ExpectBarsTakeNoClicks(RealGame& game, const kx::Photo& menu, int width, int height)
+{
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height) + " window";
+    game.ResizeTo(width, height);
+    SleepMs(400);  // the game hears of its new size after the X server has it
+    const kx::Area inside = game.Inside();
+    ASSERT_EQ(inside.width, width);
+    ASSERT_EQ(inside.height, height);
+
+    game.ClickPicture(622, 325);  // Restore
+    ASSERT_TRUE(game.WaitForScreenshot([&](const kx::Photo& shot) { return Alike(shot, menu) < kSamePicture; }));
+    SleepMs(400);  // a page just opened may still be dim
+    const auto restore = game.Screenshot();
+    ASSERT_TRUE(restore);
+    ASSERT_LT(Alike(*restore, menu), kSamePicture) << "the Restore button did not open its page in a " << shape;
+
+    const std::vector<Bar> bars = BarsAround(inside, ExpectedPicture(inside), 75, 575);
+    ASSERT_EQ(bars.size(), 2u) << "not a bar on each of two sides of the picture in a " << shape;
+    for (const Bar& bar : bars) {
+        game.ClickRoot(bar.rootX, bar.rootY);
+        const std::string what = "a click on the bar " + bar.side + " the picture in a " + shape;
+        if (!game.ExpectStaysOn(*restore, menu, what)) return;
+    }
+
+    game.ClickPicture(75, 575);  // Back itself
+    const auto back = game.WaitForScreenshot([&](const kx::Photo& shot) { return Alike(shot, menu) >= kSamePicture; });
+    ASSERT_TRUE(back);
+    EXPECT_GE(Alike(*back, menu), kSamePicture) << "the restore page's Back did not return to the menu in a " << shape;
+}
+
 TEST_P(RealInput, AltEnterSwitchesModesAndAResizedWindowTakesClicksOnItsButtonsNotOnItsBars)
 {
     kx::XDisplay display(1920, 1080, GetParam());
@@ -403,39 +500,8 @@
     ASSERT_TRUE(back);
     EXPECT_GE(Alike(*back, *menu), kSamePicture) << "the back button did not return to the menu";
 
-    // A tall window, bars above and below: on the restore page a click on the bar right under
-    // its Back button (which reaches down to the picture's bottom edge) does nothing, where a
-    // release let through would land on the edge, inside the button, and go back.
-    display.Resize(game.Window(), 600, 900);
-    SleepMs(400);
-    inside = game.Inside();
-    ASSERT_EQ(inside.width, 600);
-    ASSERT_EQ(inside.height, 900);
-    game.ClickPicture(622, 325);  // Restore
-    SleepMs(400);
-    const auto restore = game.Screenshot();
-    ASSERT_TRUE(restore);
-    ASSERT_LT(Alike(*restore, *menu), kSamePicture) << "the Restore button did not open its page";
-
-    const kx::Area picture = ExpectedPicture(inside);
-    const int pictureBottom = picture.y + picture.height;
-    ASSERT_GT(inside.y + inside.height - pictureBottom, 20) << "no bar under the picture";
-    int underBack = 0, onBack = 0;
-    PictureToRoot(picture, 75, 575, &underBack, &onBack);
-    display.MovePointer(underBack, (pictureBottom + inside.y + inside.height) / 2);
-    SleepMs(60);
-    display.Click();
-    SleepMs(400);
-    const auto afterBars = game.Screenshot();
-    ASSERT_TRUE(afterBars);
-    EXPECT_GE(Alike(*afterBars, *restore), kSamePicture) << "a click on the bar under Back left the restore page";
-    EXPECT_LT(Alike(*afterBars, *menu), kSamePicture) << "a click on the bar under Back went back to the menu";
-
-    game.ClickPicture(75, 575);  // Back itself
-    SleepMs(400);
-    const auto backAgain = game.Screenshot();
-    ASSERT_TRUE(backAgain);
-    EXPECT_GE(Alike(*backAgain, *menu), kSamePicture) << "the restore page's Back did not return to the menu";
+    ExpectBarsTakeNoClicks(game, *menu, 1000, 500);  // wide: bars left and right
+    ExpectBarsTakeNoClicks(game, *menu, 600, 900);   // tall: bars above and below
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RealInput, ::testing::Bool(), [](const auto& info) {
